The speed sliders on the deck cards give no number. The operator sees a small handle with an "SPD" caption, or with no caption at all under the PULSE box, and has to guess whether it stands at 1.3 or 1.5. That makes it hard to give two groups the same speed or to return to an earlier one.

Show the slider's current speed as a number with one decimal beside each of these sliders. It must be right as soon as the card appears and follow each change of the slider, whoever causes it. The PULSE slider may shift slightly to make room.

The slider that make_scale builds works in whole tenths: setRange(2, 30) stands for speeds from 0.2 to 3.0, with a single step of 0.1. QSlider draws only a groove and a handle, so that number never reaches the screen. In the group controls the slider is 70 pixels wide and has just an "SPD" caption in front of it. Under the PULSE box it is 120 pixels wide and has no caption.

The range covers 28 steps, so on the 70-pixel slider one step moves the handle by less than three pixels. An operator cannot tell 1.3 from 1.4 by looking at that. This matters because the cards exist to edit such values, and matching the speed of two groups is an ordinary thing to want. The need is therefore for a readable number, not for a different range or a finer slider.

I want one small helper in the anonymous namespace, make_speed_readout, which takes the finished slider and returns a label bound to it. The label reads the slider's value and listens to valueChanged, so the slider remains the single source of the text. The alternative is to set the text inside the existing speed handlers. That would need the label to be stored somewhere they can look it up, probably as a new member of PulseControl, which is declared in the header. It would also put the same formatting in two handlers. A tooltip would be smaller still, but it shows the number only while the pointer rests on the slider, which does not help when comparing two cards.

Using valueChanged rather than a signal for user moves such as sliderMoved is deliberate. The speed can also change because the program calls setValue, as the PULSE toggle does with scale->setValue(10), and refresh_gui_from_state redraws the cards on every LED state change. valueChanged covers both the operator and the program. It has one gap: setValue emits nothing when the slider already holds that value. The helper therefore also writes the text once when the label is made. A slider that is left at its minimum of 2 then shows "0.2" from the start instead of an empty label.

Take the PULSE slider as an example. Today, setValue(10) puts the handle at about a third of the groove and nothing on the card says 1.0. With the readout, the label first holds "0.2", because the slider starts at its minimum, and setValue(10) turns that into "1.0" before the card is handed back. If the operator then drags to 15, the label reads "1.5", where today only the handle moves. The maximum, 30, gives "3.0" with the trailing zero kept, because the format always prints one decimal.

The layout needs some care. Every value in the range has three characters, so I give the label a minimum width measured from "0.0", which keeps the row from shifting while the handle is dragged. In the group controls the label goes between the slider and the stretch, so it takes spare width. Under PULSE the slider sits alone in a vertical layout, so it needs a horizontal row of its own, and that row is centred as the slider is now. The slider ends up slightly left of centre, which I accept in exchange for a number right next to it. The row should not make the card taller, since a label in a 7-point font is probably no higher than the slider.

The readout divides by ten, and that only holds while make_scale counts in tenths. I want the comment at setRange to say so, because someone who changes the step there would otherwise get wrong numbers on the cards. The sliders keep their object names, their widths and their handlers, so code that finds them by name still does, and the speeds written to the LED state do not change.

A test should find each label by the slider's object name followed by "_value". It should check that the PULSE readout says "1.0" after the build, that setValue(15) on a slider gives "1.5", and that the ends of the range give "0.2" and "3.0". It is also worth checking that a speed that arrives through refresh_gui_from_state appears in the label, because that is the path on which the operator touches nothing.

@@ -57,6 +57,22 @@
     label->setFont(font);
     label->setStyleSheet(QString("color: %1; background: %2;").arg(QString::fromStdString(fg), QString::fromStdString(bg)));
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A label that shows the speed a scale from make_scale() stands at, such as "1.5". It follows
+// valueChanged, so moves by the operator and values placed by a redraw both reach it. The scale
+// must have its object name already: the label's name is made from it.
+QLabel* make_speed_readout(QWidget* parent, const QSlider* scale, const std::string& fg, const std::string& bg) {
+    QLabel* label = make_label(parent, "", fg, bg, make_font(UI_FAMILY, 7, "bold"));
+    label->setObjectName(scale->objectName() + "_value");
+    // Every speed has three characters; room for them keeps the row still while the scale moves.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("0.0") + 2);
+    const auto show = [label](int tenths) { label->setText(QString::number(tenths / 10.0, 'f', 1)); };
+    QObject::connect(scale, &QSlider::valueChanged, label, show);
+    // A scale that is later set to the value it already has sends no signal, so the text is
+    // filled in here once.
+    show(scale->value());
     return label;
 }
 
@@ -319,7 +335,8 @@
 
 QSlider* DeckTab::make_scale(QWidget* parent, int length) {
     auto* scale = new QSlider(Qt::Horizontal, parent);
-    // Tenths: 0.2 to 3.0 in steps of 0.1.
+    // Tenths: 0.2 to 3.0 in steps of 0.1. make_speed_readout() divides by the same ten, so a
+    // change of the unit here has to be made there too.
     scale->setRange(2, 30);
     scale->setSingleStep(1);
     // QSlider's default page step is 10, which would jump a whole 1.0 on this scale of tenths.
@@ -389,6 +406,7 @@
     QSlider* scale = make_scale(speed_row, 70);
     scale->setObjectName(QString::fromStdString("speed_" + key));
     speed_layout->addWidget(scale);
+    speed_layout->addWidget(make_speed_readout(speed_row, scale, accent, color("SURFACE_LIGHT")));
     speed_layout->addStretch(1);
     layout->addWidget(speed_row);
     pc.scale = scale;
@@ -435,7 +453,12 @@
     layout->addWidget(check, 0, Qt::AlignHCenter);
     pc.var = check;
 
-    QSlider* scale = make_scale(box, 120);
+    // The scale and its readout share a row, which is centred under the box as one piece.
+    auto* speed_row = new QWidget(box);
+    auto* speed_layout = new QHBoxLayout(speed_row);
+    speed_layout->setContentsMargins(0, 0, 0, 0);
+    speed_layout->setSpacing(4);
+    QSlider* scale = make_scale(speed_row, 120);
     scale->setObjectName(QString::fromStdString("pulse_speed_" + key));
     QObject::connect(scale, &QSlider::valueChanged, scale, [this, key](int tenths) {
         guarded("pulse speed scale", [&] {
@@ -444,7 +467,10 @@
             Q_EMIT host_.events().deck_frame_changed(nullptr);
         });
     });
-    layout->addWidget(scale, 0, Qt::AlignHCenter);
+    speed_layout->addWidget(scale);
+    // This row has no fill of its own, so the readout lets the card's colour show through.
+    speed_layout->addWidget(make_speed_readout(speed_row, scale, accent, "transparent"));
+    layout->addWidget(speed_row, 0, Qt::AlignHCenter);
     pc.scale = scale;
     // Starts at 1.0, and that start reaches the trackball's speed.
     scale->setValue(10);
